A synced item can carry the same alert or the same repeat exception more than once. An occurrence that was changed and later deleted is uploaded as two identical exception dates. Alerts whose offsets come to the same number of minutes go up as identical records. A download that names one day of a series twice, or the same alert minutes twice, stores both. We want each exception occurrence, and each alert with given minutes, to be carried once in both directions, with the first mention keeping its place. Alerts that arrive without minutes should stay as they are.

The item record has two list-valued parts, alerts and repeat exceptions, and neither direction checks for repeats. readAlerts turns every object in the array into an AlertObj, and readRepeat appends a text for every exception date it can place. On the way up, alertRecords and exceptionRecords send one record per stored entry. Whatever is doubled on one side therefore arrives doubled on the other.

The doubling does not need bad input to appear. Task documents an exception entry as the stored seconds followed by "(1)" for an occurrence changed on its own, or "(2)" for one deleted. If a person moves one occurrence and later deletes it, both entries can stand in the text. exceptionRecords cuts the marker before it sends the entry, so two entries that differ only in kind become the same exception_date.

Take the text "|1357725600(1)|1357725600(2)|1357812000(2)". The present lines drop the part before the first '|', chop the three marker characters from each entry and append three objects: 1357725600, 1357725600 and 1357812000. With the new lines the second 1357725600 is recognised after its marker is gone, so two objects go up, 1357725600 and then 1357812000. The service has no use for the repeat, because the record carries no kind.

Reading has a subtler version of the same problem. readRepeat does not store the time it receives. It puts the day through Utilities::newDateOnDate with the hour and minute of the item's start. Two exception dates an hour apart on one day are different numbers in the JSON, yet both become the same occurrence, and today both are appended. For that reason I compare the text from Task::storedDateText after the alignment, not the incoming number. Comparing the raw values would miss exactly this case.

Alerts repeat in two ways. On the way down, two objects that both say 15 minutes become two alerts at -900 seconds. On the way up, the integer division loses the seconds, so offsets of -60 and -90 both come out as 1 minute. The present alertRecords sends two identical records for that pair, while the new lines send one. The comparison therefore belongs on the computed minutes rather than on the offset.

An alert object without a minutes value needs its own decision. Today it becomes an alert that keeps the default offset of AlertObj, and I leave that alone. I do not compare such an alert with the others, because the record does not say what time it means. I only skip an alert when its minutes are present and have already been seen. This also leaves an explicit 15 next to an alert without minutes as two alerts, whatever the default offset is.

For the exceptions, reading and writing need the same interpretation of the stored text: drop what comes before the first '|', cut a kind marker, ignore empty entries. That logic sits inside exceptionRecords at present. I move it into a file-local helper, exceptionTimesOf, which returns the distinct times in stored order. exceptionRecords then only wraps each time in an object, and readRepeat uses the same helper to learn which occurrences the item's text already holds. A second parser in readRepeat could drift away from the first one.

Task already offers isExceptedOccurrence, which would be the shortest check on the reading side. It is documented as asking whether the stored text occurs anywhere in repeatExceptions, which suggests a substring search, and it looks at the item rather than at the text being built. I would have to set the exceptions on the item after every element for it to notice repeats within one download. A set of whole entries is exact and leaves the single setRepeatExceptions call at the end.

The other shortcut is to call contains on the list collected so far. That is fine for a handful of alerts, but a long-running daily series can gather many exceptions, and each new one would scan all those before it. A QSet keeps the lookup cheap, and a small template, isNewIn, inserts a value and answers whether the set grew. It serves the minutes and the exception texts alike, so the rule is written once. The sets only decide membership, while the lists and the text keep the order, so the first mention keeps its place.

The format stays what it is. The keys exception_date, minutes and alert_type are unchanged, and so is the leading '|' of each appended entry. In readRepeat I do not rewrite text that the item already has: its markers and any doubled entries stay, and only new repeats are held back. The comment there names exceptionRecords as the place that drops the first part, so it has to name the helper instead. I also include QSet directly, since the file now uses it itself.

ZVWSync_Merge.cpp calls both repeatRecord and itemFromRecord, probably to compare a local item with the service's copy. Fewer repeated entries should bring the two sides closer there, because a local text with both kinds of entry and a download with one date now yield the same exception list. I still want to check that nothing in the merge counts raw entries. The existing expectation for "|1357725600|1357812000(2)" involves two different times, so it still gets both records.

Tests should pin down each direction separately. For writing, the three-entry text above should give two dates in order, and alerts at -60 and -90 seconds should give one record of 1 minute. For reading, two dates on the same day at different hours should leave a single entry in repeatExceptions, and two dates on different days should leave two. An alerts array with 15, 15 and 30 should give alerts at -900 and -1800, and one with 15 and an object without minutes should still give two alerts.

@@ -11,6 +11,7 @@
 #include "ZVWReply.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 
@@ -118,6 +119,36 @@
         if (ok && number >= 1 && number <= 7) mask[number - 1] = QLatin1Char('1');
     }
     return mask;
+}
+
+// Adds `value` to `seen`; answers whether it was not there before.
+template <class T>
+bool isNewIn(QSet<T>& seen, const T& value)
+{
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() != before;
+}
+
+// The occurrence times of a repeatExceptions text, each once and without its kind marker, in
+// stored order. "|a(1)|b|a(2)" gives a and b: an occurrence that was changed and later deleted is
+// still one exception.
+QStringList exceptionTimesOf(const QString& repeatExceptions)
+{
+    QStringList times;
+    QStringList entries = repeatExceptions.split(QLatin1Char('|'));
+    // Without any '|' there are no exceptions. The part before the first '|' is always dropped, so
+    // "|a|b" gives a and b.
+    if (entries.size() < 2) return times;
+    entries.removeFirst();
+    QSet<QString> seen;
+    for (QString entry : std::as_const(entries)) {
+        // Only a kind marker is cut; an entry without one is taken whole.
+        if (entry.endsWith(QStringLiteral("(1)")) || entry.endsWith(QStringLiteral("(2)"))) entry.chop(3);
+        // Empty entries, as between "||", are left out.
+        if (!entry.isEmpty() && isNewIn(seen, entry)) times.append(entry);
+    }
+    return times;
 }
 
 // The date in the start's month with weekday `weekday` and the start's
@@ -191,15 +222,18 @@
     }
     if (!alerts.isArray()) return;
     QList<std::shared_ptr<AlertObj>> list;
+    QSet<qint64> seenMinutes;
     for (const QJsonValue& element : alerts.toArray()) {
         if (!element.isObject()) continue;
+        const auto minutes = ZVWReply::integer32(element.toObject(), QStringLiteral("minutes"));
+        // Minutes named before would only give the same alert again.
+        if (minutes && !isNewIn(seenMinutes, *minutes)) continue;
         auto alert = std::make_shared<AlertObj>();
         // The service's minutes become a negative offset in seconds: 15 gives -900, which
         // alertRecords turns back into 15. When minutes is missing, the alert keeps its default
         // offset.
         alert->setAlertType(1);
-        if (const auto minutes = ZVWReply::integer32(element.toObject(), QStringLiteral("minutes")))
-            alert->setRelativeOffset(-60 * *minutes);
+        if (minutes) alert->setRelativeOffset(-60 * *minutes);
         list.append(alert);
     }
     item.updateAlertList(list);
@@ -237,9 +271,12 @@
     }
     const QJsonValue exceptions = repeat.value(QStringLiteral("repeat_exceptions"));
     if (!exceptions.isArray()) return;
-    // Each exception is appended with a leading '|'. exceptionRecords drops the part before the
+    // Each exception is appended with a leading '|'. exceptionTimesOf drops the part before the
     // first '|', so this form reads back whole.
     QString text = item.repeatExceptions();
+    // An occurrence that the text already holds is not appended again.
+    const QStringList storedTimes = exceptionTimesOf(text);
+    QSet<QString> seenTimes(storedTimes.cbegin(), storedTimes.cend());
     // Exceptions take the hour and minute of the start, which by now may have been moved for a
     // weekly series, so that they line up with the occurrences.
     const qint64 hour = Utilities::getHour(item.startTime());
@@ -250,7 +287,9 @@
         if (!day) continue;
         const Date occurrence = Utilities::newDateOnDate(*day, hour, minute);
         if (occurrence.isNull()) continue;
-        text += QLatin1Char('|') + Task::storedDateText(occurrence);
+        // Compared after the alignment: two times on one day name the same occurrence.
+        const QString occurrenceTime = Task::storedDateText(occurrence);
+        if (isNewIn(seenTimes, occurrenceTime)) text += QLatin1Char('|') + occurrenceTime;
     }
     item.setRepeatExceptions(text);
 }
@@ -448,11 +487,15 @@
 QJsonArray ZVWSync::alertRecords(const Task& item)
 {
     QJsonArray alerts;
+    QSet<qint64> sentMinutes;
     for (const std::shared_ptr<AlertObj>& alert : item.createAlertList()) {
         if (alert->alertType() != 1) continue;
         // The offset is turned back into minutes: -900 gives 15. Integer division cuts off
         // fractions, so -90 gives 1.
-        alerts.append(QJsonObject{{QStringLiteral("minutes"), -alert->relativeOffset() / 60},
+        const qint64 minutes = -alert->relativeOffset() / 60;
+        // Offsets that come to the same minutes, as -60 and -90 do, are sent as one alert.
+        if (!isNewIn(sentMinutes, minutes)) continue;
+        alerts.append(QJsonObject{{QStringLiteral("minutes"), minutes},
                                   {QStringLiteral("alert_type"), QStringLiteral("P")}});
     }
     return alerts;
@@ -461,18 +504,10 @@
 QJsonArray ZVWSync::exceptionRecords(const QString& repeatExceptions)
 {
     QJsonArray exceptions;
-    QStringList entries = repeatExceptions.split(QLatin1Char('|'));
-    // Without any '|' there are no exceptions. The part before the first '|' is always dropped, so
-    // "|a|b" sends a and b.
-    if (entries.size() < 2) return exceptions;
-    entries.removeFirst();
-    for (QString entry : std::as_const(entries)) {
-        // Only a kind marker is cut; an entry without one goes whole.
-        if (entry.endsWith(QStringLiteral("(1)")) || entry.endsWith(QStringLiteral("(2)"))) entry.chop(3);
-        // Empty entries, as between "||", are not sent.
-        if (entry.isEmpty()) continue;
-        exceptions.append(QJsonObject{{QStringLiteral("exception_date"), entry}});
-    }
+    // The record has no place for the kind of an exception, so each occurrence is sent once.
+    const QStringList times = exceptionTimesOf(repeatExceptions);
+    for (const QString& occurrenceTime : times)
+        exceptions.append(QJsonObject{{QStringLiteral("exception_date"), occurrenceTime}});
     return exceptions;
 }
 
